The SGA page shows the library cache, dictionary cache and DB buffer hit ratios and the redo retry count only as running totals. After a long uptime these totals barely move, so a current problem stays hidden. The redo hint even asks whether the count keeps rising, and the page cannot answer that. Show next to each of these four indicators how it has developed since a base reading, and show the period covered. The first complete load sets the base, and the user can set it anew on the page. If the counters have gone backwards, start again from the current reading.

The SGA page reads its counters and shows them exactly as the server returns them. The library cache indicator is built from `SUM(PINS)` and `SUM(RELOADS)`, the dictionary cache from `SUM(GETS)` and `SUM(GETMISSES)`, the DB buffer from three rows of `V$SYSSTAT`, and the redo indicator from the row for `'redo buffer allocation retries'`. All of these are cumulative counters. Each load replaces the panel texts, and the numbers behind them are local variables that are gone when `LoadSGA` returns.

That makes the page weak at the question it is meant to answer. A ratio over a long uptime is dominated by history, so a buffer cache that has been doing badly for the last ten minutes hardly moves it. The redo line shows the gap most plainly, because its hint tells the user to enlarge `LOG_BUFFER` when the count is high or grows regularly. Growth is something the user can only find today by writing down the number and subtracting by hand.

An example with the DB buffer shows the effect. Suppose one load reads 10,000,000 logical and 500,000 physical reads, which gives 95.00%. A later load reads 10,200,000 and 620,000. The present lines then show 93.92%, still far above the 80% named in the hint. The new panel works on the differences, 200,000 and 120,000, and shows 40.00%. For the redo line, 300 retries followed by 345 appear today simply as 345, while the new panel beside it says +45.

The first design question is which earlier reading to compare with. The obvious choice is the load just before the current one, but then every refresh moves the starting point, and pressing refresh twice in quick succession leaves an interval of a second or two with almost no requests in it. I prefer a base that stays put: the first complete load sets it, and a button on the page drops it and reloads, so the load that follows becomes the new base. A user who wants to measure a batch run can press the button before it and refresh as often as needed while it runs.

The second question is where the base lives. A member of the form would be the usual place, but that means changing the class declaration for something only this page uses. I keep the counters as dynamic properties on the panels that display the difference, and the time of the base as a property on `tabSGA`. The panels are found by object name through `kSincePanels`, so creating, clearing and filling them all go through one table. An enum gives the table positions names, and `LoadSGA` passes its readings in the same order.

Inside `LoadSGA` the counters need to survive until all the queries are done. At present `requests` and `misses` are shared between the three ratios and set back to zero before each reuse. I give each indicator its own `TCounterReading`, which starts at zero and carries its own `Found` flag. That removes the resets and the comment that justifies them. The cumulative panels keep their results: a query without a row still shows zero counts and a ratio that cannot be computed, and a missing redo row still gives NaN and not 0.

The comparison runs only after `DbWait` returns. If one of the queries raises an error, execution never reaches `ShowSince`, so a base is never built from half a load and an existing base is not disturbed. The new panels and the period text are cleared before the queries start, together with the ratio panels, so after a failure they are blank and do not show the increase of an earlier load. The clearing also resets the colour, since otherwise a red panel would stay red while empty.

Counters can also go backwards, most likely because the instance was restarted. Subtracting would then give negative requests and a meaningless ratio. If any counter is below its base value, I take the current readings as the base for all four indicators. Doing this per indicator would be possible, but the page has a single line for the period, and that line would then be wrong for some of the panels. A restart after which every counter has already passed its old value is not detected this way. Catching it would need another query for the start time of the instance, and I do not want to add a statement to this load for that rare case.

An interval without requests needs its own treatment. `HitRatio` divides by the requests, so a difference of zero gives not-a-number, and `RatioMark` treats that as red. An idle database would then look like a sick one. When the requests have not grown, the panel shows a dash and keeps its normal colour. An empty panel means something else: there is no earlier reading to compare with, or the indicator had no row in one of the two loads.

The ratios over the interval get the same colour marks as the cumulative ones, because the percentages in the hints apply to them just as well. A very short interval can turn red on a handful of requests, so the tooltip of each ratio panel states both increments, and the user can judge how much weight the figure deserves. The redo increase stays uncoloured. Its existing threshold was presumably chosen for a total since start-up, and I have no basis for applying it to a period of arbitrary length.

The layout gains one column. The existing values end at column 5, the new panel takes column 6, directly beside the figure it relates to, and the hint moves to column 7 along with the stretch. The heading over the indicators gets narrower, and the new column and the hints each get a heading of their own. `line` takes the extra panel as an optional last argument, so the rows for which there is no counter, such as the free space ratio, need no change.

Below the note about paging there is now a row with the button and the period text. On the load that sets the base it names only that time. On later loads it gives the base and the current time, both with the date, because a window may well stay open overnight. The reset only invalidates the time on `tabSGA`. The old counters can remain on the panels, since `ShowSince` replaces all of them whenever the base time is not valid.

No SQL text changes and no query is added, which matters for anything that runs this page against prepared answers. The cumulative panels keep their texts and marks, and the warning for a load without any rows is still raised under the same condition. If no counter was found at all, `ShowSince` returns before it touches the base, so such a load does not count as a starting point. The known calls to this class go to its menu and parameter handlers and to `LogFileTextColor`, and none of those signatures changes.

A test should load the page twice with rising counters and check that the new panels are empty after the first load. After the second they should show 40.00% and +45 for the figures above, while the cumulative ones show 93.92% and 345. Further cases are two identical loads, which give a dash and +0, a load with one counter below the base, which blanks all four panels and renews the base, and a click on the button followed by another rise. The last one is a load that fails midway between two good ones: the second good load must still measure from the original base.

@@ -5,7 +5,8 @@
  * action, a parameter search and a finished change all run. The byte figures of the SGA page live
  * in members that Reload sets to zero, LoadSGA fills and cmbSizeChange displays. Changes are sent
  * as statements inside DbWait, and the page is read again afterwards, so that it shows what the
- * server holds and not what was typed.
+ * server holds and not what was typed. The hit counters of the SGA page are running totals; the
+ * first complete load is kept as a base, and the loads after it also show the increase since then.
  */
 #include "monitor/fdb.h"
 
@@ -35,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -90,6 +92,131 @@
                                  : mark == TRatioMark::Yellow ? QColor(Qt::yellow)
                                                               : QApplication::palette().color(QPalette::Base));
     panel->setPalette(pal);
+}
+
+// The counters behind one indicator of the SGA page, as one load read them. The redo indicator has
+// a single counter, which stands in Misses.
+struct TCounterReading {
+    bool Found = false;
+    qint64 Requests = 0;
+    qint64 Misses = 0;
+};
+
+// A panel for the development since the base. Increments is its tooltip: %1 the growth of the
+// requests, %2 that of the misses.
+struct TSincePanel {
+    const char* Name;
+    TRatioPanel Indicator;
+    QString Increments;
+};
+
+// The positions in kSincePanels; LoadSGA hands over its readings in the same order.
+enum TSinceIndex { siLibraryCache, siDictionaryCache, siBufferCache, siRedoRetries };
+
+const TSincePanel kSincePanels[] = {
+    {"pnlLCSince", TRatioPanel::LibraryCache, QStringLiteral("要求数 +%1，再读取数 +%2")},
+    {"pnlDCSince", TRatioPanel::DictionaryCache, QStringLiteral("要求数 +%1，再读取数 +%2")},
+    {"pnlDBSince", TRatioPanel::BufferCache, QStringLiteral("论理lead +%1，物理lead +%2")},
+    {"pnlRLSince", TRatioPanel::RedoRetries, QString()},
+};
+
+// The label that names the period, and the page's property with the time of the base. Without a
+// valid time there is no base, whatever counters the panels still carry.
+constexpr char kSincePeriod[] = "pnlSincePeriod";
+constexpr char kBaseTime[] = "baseTime";
+
+QLabel* SincePanel(const QWidget* page, int index)
+{
+    return page->findChild<QLabel*>(QLatin1String(kSincePanels[index].Name));
+}
+
+// Each panel carries the base counters of its own indicator as properties. A reading that was not
+// found leaves them unset.
+void SetBaseReading(QLabel* panel, const TCounterReading& reading)
+{
+    panel->setProperty("baseRequests", reading.Found ? QVariant(reading.Requests) : QVariant());
+    panel->setProperty("baseMisses", reading.Found ? QVariant(reading.Misses) : QVariant());
+}
+
+TCounterReading BaseReading(const QLabel* panel)
+{
+    TCounterReading reading;
+    const QVariant requests = panel->property("baseRequests");
+    const QVariant misses = panel->property("baseMisses");
+    reading.Found = requests.isValid() && misses.isValid();
+    reading.Requests = requests.toLongLong();
+    reading.Misses = misses.toLongLong();
+    return reading;
+}
+
+// Blanks what is shown and leaves the base itself alone.
+void ClearSince(const QWidget* page)
+{
+    for (const TSincePanel& since : kSincePanels) {
+        auto* panel = page->findChild<QLabel*>(QLatin1String(since.Name));
+        panel->clear();
+        panel->setToolTip(QString());
+        Mark(panel, TRatioMark::Normal);
+    }
+    page->findChild<QLabel*>(QLatin1String(kSincePeriod))->clear();
+}
+
+void ShowIncrease(QLabel* panel, const TSincePanel& since, qint64 requests, qint64 misses)
+{
+    const QString missText = FormatCount(double(misses)).trimmed();
+    // The increase of the retries is the answer itself. It gets no mark, because the limit for the
+    // total says nothing about a period of any length.
+    if (since.Indicator == TRatioPanel::RedoRetries) {
+        panel->setText(QStringLiteral("+%1").arg(missText));
+        return;
+    }
+    panel->setToolTip(since.Increments.arg(FormatCount(double(requests)).trimmed(), missText));
+    // Without requests there is no ratio, and an idle server must not look like a bad one.
+    if (requests == 0) {
+        panel->setText(QStringLiteral("－"));
+        return;
+    }
+    const double ratio = HitRatio(requests, misses);
+    panel->setText(FormatRatio(ratio));
+    Mark(panel, RatioMark(since.Indicator, ratio));
+}
+
+// Compares the readings of a complete load with the base, or makes them the base when there is
+// none. Expects the panels as ClearSince leaves them.
+void ShowSince(QWidget* page, const QList<TCounterReading>& readings)
+{
+    bool found = false;
+    bool wentBack = false;
+    for (int i = 0; i < int(readings.size()); ++i) {
+        const TCounterReading& now = readings[i];
+        const TCounterReading base = BaseReading(SincePanel(page, i));
+        found = found || now.Found;
+        wentBack = wentBack || (base.Found && now.Found &&
+                                (now.Requests < base.Requests || now.Misses < base.Misses));
+    }
+    if (!found)
+        return;
+    const QString format = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+    const QDateTime time = QDateTime::currentDateTime();
+    const QDateTime baseTime = page->property(kBaseTime).toDateTime();
+    auto* period = page->findChild<QLabel*>(QLatin1String(kSincePeriod));
+    // A counter below its base has started anew. All the indicators then get a new base, so that
+    // the one period shown is true of each of them.
+    if (!baseTime.isValid() || wentBack) {
+        for (int i = 0; i < int(readings.size()); ++i)
+            SetBaseReading(SincePanel(page, i), readings[i]);
+        page->setProperty(kBaseTime, time);
+        period->setText(QStringLiteral("基准: %1").arg(time.toString(format)));
+        return;
+    }
+    for (int i = 0; i < int(readings.size()); ++i) {
+        const TCounterReading& now = readings[i];
+        const TCounterReading base = BaseReading(SincePanel(page, i));
+        if (base.Found && now.Found)
+            ShowIncrease(SincePanel(page, i), kSincePanels[i], now.Requests - base.Requests,
+                         now.Misses - base.Misses);
+    }
+    period->setText(QStringLiteral("基准: %1 → 当前: %2").arg(baseTime.toString(format), time.toString(format)));
 }
 
 // The members of the current log in red, in the node's own column too.
@@ -249,23 +376,28 @@
     pnlDBHint->setObjectName(QStringLiteral("pnlDBHint"));
 
     grid->addWidget(TitlePanel(QStringLiteral("空间名称・大小(MB)")), 0, 0, 1, 2);
-    grid->addWidget(TitlePanel(QStringLiteral("调整指标")), 0, 2, 1, 5);
+    grid->addWidget(TitlePanel(QStringLiteral("调整指标")), 0, 2, 1, 4);
+    grid->addWidget(TitlePanel(QStringLiteral("基准以后")), 0, 6);
+    grid->addWidget(TitlePanel(QStringLiteral("对策")), 0, 7);
     int row = 1;
-    // One row: the size's caption and panel, then the indicator's title, panels and hint.
+    // One row: the size's caption and panel, then the indicator's title, panels and hint, and for
+    // an indicator made of counters the panel for the development since the base.
     const auto line = [&](const QString& caption, QLabel* size, const QString& title, QList<QLabel*> values,
-                          QWidget* hint) {
+                          QWidget* hint, QLabel* since = nullptr) {
         grid->addWidget(TitlePanel(caption), row, 0);
         grid->addWidget(size, row, 1);
         if (!title.isEmpty())
             grid->addWidget(TitlePanel(title), row, 2);
-        // The values are set flush against the hint in column 6: three panels take columns 3, 4
-        // and 5, a single one takes column 5. With more than three, the first would land on the
-        // title in column 2.
+        // The values are set flush against the base column, 6: three panels take columns 3, 4 and
+        // 5, a single one takes column 5. With more than three, the first would land on the title
+        // in column 2.
         int col = 6 - int(values.size());
         for (QLabel* v : values)
             grid->addWidget(v, row, col++);
+        if (since)
+            grid->addWidget(since, row, 6);
         if (hint)
-            grid->addWidget(hint, row, 6);
+            grid->addWidget(hint, row, 7);
         ++row;
     };
     // The hints wrap rather than widen the page past the window.
@@ -279,24 +411,40 @@
     line(QStringLiteral(" Fixed "), pnlFixed, {}, {}, nullptr);
     line(QStringLiteral("共享池"), pnlVariable, {}, {}, nullptr);
     line(QStringLiteral("    库 Cache"), pnlLCSize, requestTitle, {pnlLCHit, pnlLCMiss, pnlLCRate},
-         hint(QStringLiteral("命中率低的时候(未满99%) → 扩大SHARED_POOL_SIZE ")));
+         hint(QStringLiteral("命中率低的时候(未满99%) → 扩大SHARED_POOL_SIZE ")),
+         ValuePanel(kSincePanels[siLibraryCache].Name));
     line(QStringLiteral("    DC Cache"), pnlDCSize, requestTitle, {pnlDCHit, pnlDCMiss, pnlDCRate},
-         hint(QStringLiteral("命中率低的时候(不满85%) → 扩大SHARED_POOL_SIZE ")));
+         hint(QStringLiteral("命中率低的时候(不满85%) → 扩大SHARED_POOL_SIZE ")),
+         ValuePanel(kSincePanels[siDictionaryCache].Name));
     line(QStringLiteral("    JAVA Buffer"), pnlJVSize, QStringLiteral("使用, 未使用, 空闲空间率"),
          {pnlJVUsed, pnlJVFree, pnlJVRate}, hint(QStringLiteral("根据使用情况 扩大/缩小JAVA_POOL_SIZE")));
     line(QStringLiteral("    其他"), pnlOther, {}, {}, nullptr);
     line(QStringLiteral("    空 "), pnlFree, QStringLiteral("空闲空间率"), {pnlFreeRate},
          hint(QStringLiteral("空闲空间较大的时候(确保空间过剩) → 缩小SHARED_POOL_SIZE ")));
     line(QStringLiteral(" DB Buffer"), pnlDBSize, QStringLiteral("论理lead，物理lead，命中率"),
-         {pnlDBHit, pnlDBMiss, pnlDBRate}, pnlDBHint);
+         {pnlDBHit, pnlDBMiss, pnlDBRate}, pnlDBHint, ValuePanel(kSincePanels[siBufferCache].Name));
     line(QStringLiteral(" REDO Buffer"), pnlRLSize, QStringLiteral("空待机次数"), {pnlRLRate},
-         hint(QStringLiteral("次数较多、或者定期增加的时候 → 扩大LOG_BUFFER")));
+         hint(QStringLiteral("次数较多、或者定期增加的时候 → 扩大LOG_BUFFER")),
+         ValuePanel(kSincePanels[siRedoRetries].Name));
     line(QStringLiteral("总SGA大小"), pnlTotal, {}, {}, nullptr);
-    // After the last line() call, row is the first free row. The note spans all seven columns, and
-    // the empty row below it takes the spare height.
-    grid->addWidget(new QLabel(QStringLiteral("※ＯＳ一侧经常发生分页・交换时→ 缩小各个设置值")), row, 0, 1, 7);
-    grid->setRowStretch(row + 1, 1);
-    grid->setColumnStretch(6, 1);
+    // After the last line() call, row is the first free row. The note spans all eight columns, the
+    // button and the period of the base stand below it, and the empty row after them takes the
+    // spare height.
+    grid->addWidget(new QLabel(QStringLiteral("※ＯＳ一侧经常发生分页・交换时→ 缩小各个设置值")), row, 0, 1, 8);
+    auto* btnBase = new QPushButton(QStringLiteral("重设基准"));
+    btnBase->setObjectName(QStringLiteral("btnSGABase"));
+    btnBase->setToolTip(QStringLiteral("以现在的计数作为新的基准。"));
+    auto* period = new QLabel;
+    period->setObjectName(QLatin1String(kSincePeriod));
+    grid->addWidget(btnBase, row + 1, 0);
+    grid->addWidget(period, row + 1, 1, 1, 7);
+    // Without its time the base no longer counts, and the load that follows sets a new one.
+    connect(btnBase, &QPushButton::clicked, this, GuardedSlot([this] {
+                tabSGA->setProperty(kBaseTime, QVariant());
+                Reload();
+            }));
+    grid->setRowStretch(row + 2, 1);
+    grid->setColumnStretch(7, 1);
     pagDB->addTab(tabSGA, QStringLiteral("ＳＧＡ"));
 }
 
@@ -570,13 +718,17 @@
         return found;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto ratioPanels = [](QLabel* hit, QLabel* miss, QLabel* rate, TRatioPanel panel, bool found,
-                                qint64 requests, qint64 misses) {
+    // One reading for each indicator made of counters. They outlive the queries, because the
+    // comparison with the base waits until all of them have succeeded.
+    TCounterReading library, dictionary, buffer, redo;
+    const auto ratioPanels = [](QLabel* hit, QLabel* miss, QLabel* rate, TRatioPanel panel,
+                                const TCounterReading& reading) {
         // Without a row the ratio is NaN and not 0, so that a missing figure does not look like a
         // very bad one. FormatRatio and RatioMark both have to accept it.
-        const double ratio = found ? HitRatio(requests, misses) : std::numeric_limits<double>::quiet_NaN();
-        hit->setText(FormatCount(double(requests)));
-        miss->setText(FormatCount(double(misses)));
+        const double ratio = reading.Found ? HitRatio(reading.Requests, reading.Misses)
+                                           : std::numeric_limits<double>::quiet_NaN();
+        hit->setText(FormatCount(double(reading.Requests)));
+        miss->setText(FormatCount(double(reading.Misses)));
         rate->setText(FormatRatio(ratio));
         Mark(rate, RatioMark(panel, ratio));
     };
@@ -585,6 +737,7 @@
     for (QLabel* p : {pnlLCHit, pnlLCMiss, pnlLCRate, pnlDCHit, pnlDCMiss, pnlDCRate, pnlJVRate, pnlFreeRate,
                       pnlDBHit, pnlDBMiss, pnlDBRate, pnlRLRate})
         p->clear();
+    ClearSince(tabSGA);
 
     DbWait(owner->dbsMain, [&] {
         read(QStringLiteral("SELECT NAME, VALUE FROM V$SGA"), [&](TADQuery* q) {
@@ -631,14 +784,12 @@
             pnlJVRate->setText(FormatRatio(FJFree / (FJFree + FJUsed) * 100));
         }
 
-        qint64 requests = 0, misses = 0;
-        bool found = counts(QStringLiteral("SELECT SUM(PINS), SUM(RELOADS) FROM V$LIBRARYCACHE"), requests, misses);
-        ratioPanels(pnlLCHit, pnlLCMiss, pnlLCRate, TRatioPanel::LibraryCache, found, requests, misses);
-        // Set back because counts leaves both untouched when there is no row; the library cache's
-        // figures would otherwise appear as the dictionary cache's.
-        requests = misses = 0;
-        found = counts(QStringLiteral("SELECT SUM(GETS), SUM(GETMISSES) FROM V$ROWCACHE"), requests, misses);
-        ratioPanels(pnlDCHit, pnlDCMiss, pnlDCRate, TRatioPanel::DictionaryCache, found, requests, misses);
+        library.Found = counts(QStringLiteral("SELECT SUM(PINS), SUM(RELOADS) FROM V$LIBRARYCACHE"),
+                               library.Requests, library.Misses);
+        ratioPanels(pnlLCHit, pnlLCMiss, pnlLCRate, TRatioPanel::LibraryCache, library);
+        dictionary.Found = counts(QStringLiteral("SELECT SUM(GETS), SUM(GETMISSES) FROM V$ROWCACHE"),
+                                  dictionary.Requests, dictionary.Misses);
+        ratioPanels(pnlDCHit, pnlDCMiss, pnlDCRate, TRatioPanel::DictionaryCache, dictionary);
 
         // Measured against the whole variable part of the SGA and not against the shared pool
         // alone: 20 MB free of 80 MB variable gives 25.
@@ -646,24 +797,30 @@
         pnlFreeRate->setText(FormatRatio(freeRatio));
         Mark(pnlFreeRate, RatioMark(TRatioPanel::SharedPoolFree, freeRatio));
 
-        requests = misses = 0;
         // The view is joined with itself to bring three counters into one row: block gets plus
         // consistent gets as the requests, physical reads as the misses. If one of the three names
         // is absent the join returns no row, and the ratio is shown as not computable.
-        found = counts(QStringLiteral("SELECT A.VALUE + B.VALUE, C.VALUE FROM V$SYSSTAT A, V$SYSSTAT B, V$SYSSTAT C "
-                                      "WHERE A.NAME = 'db block gets' AND B.NAME = 'consistent gets' "
-                                      "AND C.NAME = 'physical reads'"),
-                       requests, misses);
-        ratioPanels(pnlDBHit, pnlDBMiss, pnlDBRate, TRatioPanel::BufferCache, found, requests, misses);
-
-        // Starts as NaN because 0 is a real answer here: it says that no allocation had to be
+        buffer.Found =
+            counts(QStringLiteral("SELECT A.VALUE + B.VALUE, C.VALUE FROM V$SYSSTAT A, V$SYSSTAT B, V$SYSSTAT C "
+                                  "WHERE A.NAME = 'db block gets' AND B.NAME = 'consistent gets' "
+                                  "AND C.NAME = 'physical reads'"),
+                   buffer.Requests, buffer.Misses);
+        ratioPanels(pnlDBHit, pnlDBMiss, pnlDBRate, TRatioPanel::BufferCache, buffer);
+
+        read(QStringLiteral("SELECT VALUE FROM V$SYSSTAT WHERE NAME = 'redo buffer allocation retries'"),
+             [&](TADQuery* q) {
+                 redo.Found = true;
+                 redo.Misses = q->Fields(0)->AsLargeInt();
+             });
+        // NaN without a row, because 0 is a real answer here: it says that no allocation had to be
         // retried.
-        double retries = nan;
-        read(QStringLiteral("SELECT VALUE FROM V$SYSSTAT WHERE NAME = 'redo buffer allocation retries'"),
-             [&](TADQuery* q) { retries = double(q->Fields(0)->AsLargeInt()); });
+        const double retries = redo.Found ? double(redo.Misses) : nan;
         pnlRLRate->setText(FormatCount(retries));
         Mark(pnlRLRate, RatioMark(TRatioPanel::RedoRetries, retries));
     });
+    // Reached only when every query has succeeded, so a load that fails halfway neither sets a
+    // base nor moves one. The order is that of TSinceIndex.
+    ShowSince(tabSGA, {library, dictionary, buffer, redo});
     if (rows == 0)
         MsgBox(QStringLiteral("由于权限不够，一部分值无法正确显示。"), MB_ICONWARNING);
     cmbSizeChange();
